In BuildTrain, the buttons 更换车库, 车辆信息 and 挂机发车 each repeat the same scale, row height and menu registration. State that shared layout once, so the bottom row can be adjusted without the buttons drifting apart. Cards must look and behave as they do today.

BuildTrain puts up to three buttons along the bottom of a train card: `change` on both kinds of card, and `info` and `start` when `idle` is true. Each one gets `setScale(0.6f)`, a `setPosition` with y at -50, and a `push_back` into `items`. The only layout value that differs is x. Because the scale and the height are written three times, moving or resizing the row means changing three matching pairs of numbers, and missing one leaves a crooked row that still compiles.

I move those three steps into a small function in the anonymous namespace, next to `InComposeMode`. It takes the item vector, the button and its x. A private method would need a header declaration for something that uses no state of the cell, so a free function fits better. I leave the creation of the buttons at the call sites, because `CICRect`, `CIARect` and `CIDRect` are different factories with different handlers and captions. Folding them in would only produce a long parameter list. The visibility rules also stay where they are, since `change` and `start` have different conditions and `info` has none.

The order in `items` has to survive, because it probably decides the order of the children in the menu. It stays card, `change`, `info`, `start`. One detail does shift: `change` and `start` now enter `items` before their `setVisible` call. That is harmless, because the vector holds pointers and the menu is built only after these lines.

For a stopped idle-run card, the present lines put `change` at (-85, -50), `info` at (0, -50) and `start` at (85, -50), all at scale 0.6. The new lines pass -85, 0 and 85 and give the same result. For an ordinary card, `change` lands at (85, -50) before and after, and the other two are not created. A test should pin down these positions and the scale for both kinds of card, and also that `change` and `start` are hidden while the train runs.

@@ -52,6 +52,13 @@
                                list->getOpenType() == TrainListOpenType_Strength);
 }
 
+// Every button in the bottom row of a train card has the same size and height; only x differs.
+void AddRowButton(std::vector<engine::MenuItem*>& items, MyButton* button, float x) {
+    button->setScale(0.6f);
+    button->setPosition(x, -50.f);
+    items.push_back(button);
+}
+
 }  // namespace
 
 bool TrainListCellRenderer::init(TrainListUI* list) {
@@ -153,23 +160,17 @@
     items.push_back(card);
     const bool idle = flag == TrainListFlag_Idle;
     MyButton* change = MyButton::CICRect(this, engine::handler(&TrainListCellRenderer::OnClickChangePlace), "更换车库", 26);
-    change->setScale(0.6f);
     // An idle-run card has three buttons in its bottom row, so this one moves to the left end.
-    change->setPosition(idle ? -85.f : 85.f, -50.f);
+    AddRowButton(items, change, idle ? -85.f : 85.f);
     // A running train cannot change garage. A stopped one can, except on an ordinary card in
     // compose or strengthen mode; an idle-run card ignores the mode.
     change->setVisible(!running && !(idle ? false : InComposeMode(m_pList)));
-    items.push_back(change);
     if (idle) {
         MyButton* info = MyButton::CIARect(this, engine::handler(&TrainListCellRenderer::OnClickInfo), "车辆信息", 26);
-        info->setScale(0.6f);
-        info->setPosition(0.f, -50.f);
-        items.push_back(info);
+        AddRowButton(items, info, 0.f);
         MyButton* start = MyButton::CIDRect(this, engine::handler(&TrainListCellRenderer::OnClickGjStart), "挂机发车", 26);
-        start->setScale(0.6f);
-        start->setPosition(85.f, -50.f);
+        AddRowButton(items, start, 85.f);
         start->setVisible(!running);
-        items.push_back(start);
     }
     if (captain != nullptr) {
         const bool sends = !captain->getCwe().empty();
